The practice task tests can report success without proving anything: a task whose expect list is empty, or already satisfied by its start record, gives no failure once an operation is saved. Such a task should fail its rows, so that a pass shows the work was done.

The test reads a task, runs the row's actions on `task.start`, asserts that an operation was saved, and grades the resulting VXR.DAT. The loop over `file.outcomes` collects only outcomes that did not pass. Nothing here asks whether the list could fail at all. The "expect" list is documented as empty when absent, and `readTaskText` is documented to reject items that grade every result alike, but that probably does not cover a list made up of "unchanged" items that a start record meets by itself.

Take a task with no expect list. Under the present lines `file.outcomes` is presumably empty, the loop finds nothing to report, and any saved operation is enough. With the new lines the row stops at the assertion that `task.expect` is not empty and names the task folder. Now take a task whose single item says that disk 1 is unchanged. Today a saved operation that leaves disk 1 alone satisfies it, even if the candidate was supposed to make an image. With the new lines the data file is graded before the run, passes already, and the row fails there.

I grade the file that the harness has just written instead of inspecting the kinds of condition. Deciding from the kinds would repeat the grader's rules in the test, whereas `gradeFiles` already gives the answer. I compare the whole verdict and not each item, because an "unchanged" item rightly passes both before and after the work. The early grading also has to assert that the file is readable, since an unreadable file scores nothing and could look like a proper failure.

Both gradings must look at the same file, so its path is worked out once, right after `run` is constructed and before any action plays. After the run I also assert one outcome per expectation, because the loop indexes `task.expect` by outcome position and a missing outcome would otherwise go unnoticed. The bundled tasks should meet all of this, as each one presumably asks for something its start record lacks, but the full set of rows still has to be run to confirm it.

@@ -221,18 +221,26 @@
     const Row& row = GetParam();
     const vxrdat::Task task =
         vxrdat::readTaskText(readText(std::filesystem::path(VXR_EXAMPLES_SOURCE) / row.task / "task.json"));
+    ASSERT_FALSE(task.expect.empty()) << row.task << " expects nothing";
     OperationRun run(task.start);
+    const std::string dataFile = (run.trainer.folder() / "c" / "DATAS" / "VXR.DAT").string();
+    // The data file must fall short before the work is done, or passing
+    // afterwards would say nothing about the row's actions.
+    const vxrdat::ClassResult untouched = vxrdat::gradeFiles(task, {dataFile});
+    ASSERT_EQ(untouched.files.size(), 1u);
+    ASSERT_FALSE(untouched.files.front().unreadable()) << untouched.files.front().error;
+    ASSERT_FALSE(untouched.files.front().passedAll()) << row.task << " passes with nothing done";
     auto slaveFlag = platform::NamedEvent::create(run.trainer.eventScope() + app::kSlaveFlag, row.slaveWaits);
     auto masterFlag = platform::NamedEvent::create(run.trainer.eventScope() + app::kMasterFlag, false);
     ASSERT_TRUE(slaveFlag && masterFlag);
     // Ends the run if the row's actions leave the trainer waiting.
     run.run(row.actions + Actions{endRun()});
     ASSERT_TRUE(run.savedOperation()) << "waited in " << ::testing::PrintToString(run.waits);
-    const vxrdat::ClassResult graded =
-        vxrdat::gradeFiles(task, {(run.trainer.folder() / "c" / "DATAS" / "VXR.DAT").string()});
+    const vxrdat::ClassResult graded = vxrdat::gradeFiles(task, {dataFile});
     ASSERT_EQ(graded.files.size(), 1u);
     const vxrdat::FileResult& file = graded.files.front();
     ASSERT_FALSE(file.unreadable()) << file.error;
+    ASSERT_EQ(file.outcomes.size(), task.expect.size());
     std::ostringstream failed;
     for (std::size_t i = 0; i < file.outcomes.size(); ++i) {
         if (!file.outcomes[i].passed) failed << "\n  " << task.expect[i].what << ": " << file.outcomes[i].found;
